When JUCE's decoders cannot read an image, the loader's own bitmap fallback takes the rows to start at byte 54, whatever the file says. A 24- or 32-bit bitmap with a longer header, or a 32-bit one with colour masks, therefore comes out with header bytes as pixels and the wrong colours. The fallback should start at the pixel offset the file gives and follow its colour masks, opaque where there is no alpha mask. Bitmaps whose offset lies inside the headers should still load, and one whose rows do not fit behind the start gives no image.

The bitmap fallback has one fixed idea of a file: `BitmapLayout::pixels` is 54, the end of the 14-byte file header and a 40-byte information header, and `readBitmap` takes every row from there. It checks the signature and reads the bit depth, but it never looks at the pixel offset that the file header stores at byte 10. It does not look at the compression field at byte 30 either.

That is right for the plainest bitmaps only. Many programs write information headers of 108 or 124 bytes, so the rows start at 122 or 138. Others keep the 40-byte header and set the compression field to 3, which means that the pixels are uncompressed but three colour masks stand between the header and the rows. In these cases the present code finds enough bytes, succeeds, and returns an image whose first pixels are header fields.

Take a bitmap of one 32-bit pixel with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 00 in hexadecimal at offset 66. The data is 70 bytes long. Today the stride is 4 and 54 + 4 is not above 70, so the check passes. The bytes at 54 are 00 00 FF 00, `ByteShift` turns them into 00 FF 00 00, and the image gets a red pixel with alpha 0, which is invisible.

With the new code `maskCountOf` returns 3 for this file and `firstRowOf` returns 66, the larger of the stored offset and the end of the masks. The rows then end exactly at byte 70 and are accepted. The pixel value is 0x00302010, so the masks select red 0x30, green 0x20 and blue 0x10. There is no alpha mask, so alpha is 255 and the pixel is visible.

A second example needs no masks: one 24-bit pixel behind a 108-byte header, with the offset field at 122, the bytes 10 20 30 00 there and 126 bytes in total. The present code reads bytes 54 to 56, which belong to the long header, and if those are zero it returns a black pixel. The new code starts at 122, and the existing `ByteShift` gives red 0x30, green 0x20 and blue 0x10.

I could compute the start from the information header's size instead of reading the offset. The offset is the better source, because a writer may put masks, a colour table or padding between the header and the rows, and only the offset accounts for all of them. I do not trust it blindly, though. A value below the end of the headers and masks, such as 0 in a carelessly written file, falls back to that end. For a bitmap without masks this is byte 54, so such a file is read from the same place as today.

The offset is stored as an unsigned number, but I read it as an `int`, like the other 32-bit fields. A value of 2^31 or more becomes negative and takes the same fallback. A large positive value goes into the size check. There `stride` is 64 bits wide, so the sum of `firstRow` and `stride * height` is computed in 64 bits, and rows that do not fit give null. This is a visible difference: a bitmap whose offset points past its data gives an image today and gives none afterwards.

For masks, one alternative is to accept only the usual blue, green, red, alpha order and refuse everything else. That would save little code, and a file with red and blue swapped would still not load. Extracting each channel by its mask handles both. `channelOf` moves the masked bits down and scales them to 0...255 with rounding. An 8-bit channel keeps its exact value, and a 10-bit channel maps 1023 to 255 and 512 to 128. The multiplication uses 64 bits, so a wide mask cannot overflow it.

Alpha needs its own rule. The 40-byte header has only red, green and blue masks after it, and the alpha mask exists only in information headers of 56 bytes or more. Reading a fourth mask behind a 40-byte header would take the first pixel for a mask, so the count is 3 or 4 depending on the header size. When the alpha mask is absent or zero, the fourth byte means nothing and the pixel is opaque. A 32-bit bitmap without the masks compression keeps its fourth byte as alpha, as it does now.

The masks have to be read inside the data. `firstRowOf` never returns a position before the end of the masks that `maskCountOf` counts, and the size check covers everything up to the last row, so I read the masks only after that check has passed. They also have to be read before the row loop, because the loop applies them to the pixels. The loop itself touches nothing before `firstRow`.

`setPixelData` can stay as it is. It expects alpha, red, green, blue for four bytes per pixel, so `applyMasks` rewrites each pixel in that order, and only the comment above the function has to stop saying that the pixels are byte-shifted. I rename `pixels` to `headersEnd`, because 54 is no longer where the rows always start. The loader's only embedded image is the warning icon, so the windows probably look the same; the gain is for the next image that someone embeds and for direct calls of `ImageLoader::Load`.

Tests should pin both examples pixel by pixel through `ImageLoader::Load`. I would add a bitmap with red and blue masks swapped, one with a 124-byte header and a real alpha mask, and one with an alpha mask of zero that must come out opaque. An offset of 0 without masks should give the same image as an offset of 54. An offset that leaves the last row one byte short should give null. Each test needs its own data buffer that outlives the cached image, because the cache key is probably derived from the address.

@@ -365,8 +365,13 @@
 
 namespace BitmapLayout
 {
-    constexpr int signature = 0, width = 18, height = 22, bitsPerPixel = 28;
-    constexpr int pixels = 54; // the first row, right after the 14- and 40-byte headers
+    constexpr int signature = 0, pixelOffset = 10, infoSize = 14, width = 18, height = 22;
+    constexpr int bitsPerPixel = 28, compression = 30;
+    // The end of the 14- and 40-byte headers: the colour masks start here, if there are any.
+    constexpr int headersEnd = 54;
+
+    constexpr int bitFields = 3;          // the compression value of raw pixels with colour masks
+    constexpr int infoSizeWithAlpha = 56; // information headers from this size on hold an alpha mask
 }
 
 template <typename Value>
@@ -377,7 +382,24 @@
     return value;
 }
 
-// Copies rows of byte-shifted pixels (red, green, blue, or alpha, red, green, blue)
+// The number of colour masks at headersEnd: red, green and blue, then alpha if the
+// information header is long enough to hold it. 0 when the pixels have no masks.
+static int maskCountOf(const char* data, int bits)
+{
+    if (bits != 32 || LittleEndian32(readAt<int>(data, BitmapLayout::compression)) != BitmapLayout::bitFields)
+        return 0;
+    return LittleEndian32(readAt<int>(data, BitmapLayout::infoSize)) >= BitmapLayout::infoSizeWithAlpha ? 4 : 3;
+}
+
+// Where the first row starts: at the offset that the file header gives, or right
+// after the headers and masks when that offset lies before their end.
+static int firstRowOf(const char* data, int maskCount)
+{
+    const int offset = LittleEndian32(readAt<int>(data, BitmapLayout::pixelOffset));
+    return std::max(offset, BitmapLayout::headersEnd + maskCount * (int) sizeof(juce::uint32));
+}
+
+// Copies rows of reordered pixels (red, green, blue, or alpha, red, green, blue)
 // into the image, whatever its own memory layout.
 static void setPixelData(juce::Image& image, int x, int y, int width, int height,
                          const juce::uint8* source, int sourceLineStride, int bytesPerPixel)
@@ -397,10 +419,37 @@
     }
 }
 
+// The channel that mask selects from a pixel, scaled to 0...255; 0 for an empty mask.
+static juce::uint8 channelOf(juce::uint32 pixel, juce::uint32 mask)
+{
+    if (mask == 0)
+        return 0;
+
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+
+    const juce::uint64 largest = mask >> shift;
+    const juce::uint64 value = (pixel & mask) >> shift;
+    return (juce::uint8) ((value * 255 + largest / 2) / largest);
+}
+
+// Rewrites the 32-bit pixel at p in place as alpha, red, green, blue. The masks are
+// those of red, green, blue and alpha; without an alpha mask the pixel is opaque.
+static void applyMasks(char* p, const juce::uint32* masks)
+{
+    const auto pixel = (juce::uint32) LittleEndian32(readAt<int>(p, 0));
+    const juce::uint8 channels[] = { masks[3] == 0 ? (juce::uint8) 255 : channelOf(pixel, masks[3]),
+                                     channelOf(pixel, masks[0]),
+                                     channelOf(pixel, masks[1]),
+                                     channelOf(pixel, masks[2]) };
+    std::memcpy(p, channels, sizeof channels);
+}
+
 // A 24- or 32-bit bitmap with bottom-up rows, or null. The data is reordered in place.
 static juce::Image* readBitmap(char* data, int size)
 {
-    if (size < BitmapLayout::pixels || data[BitmapLayout::signature] != 'B' || data[BitmapLayout::signature + 1] != 'M')
+    if (size < BitmapLayout::headersEnd || data[BitmapLayout::signature] != 'B' || data[BitmapLayout::signature + 1] != 'M')
         return nullptr;
 
     const int bits = LittleEndian16(readAt<short>(data, BitmapLayout::bitsPerPixel));
@@ -413,16 +462,28 @@
 
     const int bytes = bits / 8;
     const auto stride = ((juce::int64) bytes * width + 3) & ~(juce::int64) 3;
-    if (stride > size || BitmapLayout::pixels + stride * height > size)
+    const int maskCount = maskCountOf(data, bits);
+    const int firstRow = firstRowOf(data, maskCount);
+    if (stride > size || firstRow + stride * height > size)
         return nullptr;
 
     auto* image = new juce::Image(bits == 24 ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
 
+    // The masks end before the first row, so the size check above covers them.
+    juce::uint32 masks[4] {};
+    for (int i = 0; i < maskCount; ++i)
+        masks[i] = (juce::uint32) LittleEndian32(readAt<int>(data, BitmapLayout::headersEnd + i * (int) sizeof masks[i]));
+
     for (int r = 0; r < height; ++r)
     {
-        auto* row = data + BitmapLayout::pixels + stride * r;
+        auto* row = data + firstRow + stride * r;
         for (int c = 0; c < width; ++c)
-            ByteShift(row + bytes * c, bytes);
+        {
+            if (maskCount > 0)
+                applyMasks(row + bytes * c, masks);
+            else
+                ByteShift(row + bytes * c, bytes);
+        }
 
         setPixelData(*image, 0, height - 1 - r, width, 1,
                      reinterpret_cast<const juce::uint8*>(row), (int) stride, bytes);
